The link crawlability export relies on hand-kept order in two places. The exported element is filled by position although several of its members share a type, so a swapped pair would compile and export wrong data. The three pages CSV cells are also written in a fixed order that nothing ties to `csvHeaders`, so reordering or extending the headers would silently put values in the wrong columns. Every value should be tied to the name it is exported under, and a header without a matching cell should stop the build. The exported values must not change today.

`Element::make` copies a `NavigationElement` into the export's own `Element` with one positional brace list of nine values. The comment above it admits the weakness: the order must match the member order of `Element`. The compiler checks only that each value converts to the type of the member in that position. `element`, `attribute`, `value` and `target` are all `std::string`, and `route` and `text` are both optional strings. If two of the same type are swapped, in the list or in the struct, the code still compiles and the JSON carries the wrong text under a correct key.

`csvCells` has the same weakness in another form. When the page recorded no navigation elements, the row is sized from `csvHeaders.size()`, so it follows the header array. When the page did record them, the row is a literal list of three texts: the other elements, the hash routes and the empty links. That list never looks at `csvHeaders`. The two branches agree today only because `csvHeaders` has three entries and somebody wrote the three cells in the same order.

The failure would be silent. Suppose a fourth header is added to `csvHeaders`. An unrecorded page then gives four cells and a recorded page still gives three, so in a row where further cells follow, those cells move one column to the left, and only for the recorded pages. If two headers change places instead, the row keeps its length and the numbers stand under the wrong names. That is harder to notice, because all three cells are plain integers.

For the element, I use designated initialisers. The snapshot's own header says that the crawler builds snapshots this way, so the language version allows it and the form is familiar in this program. Each value then stands beside the member that receives it, including the one pair whose names differ, `elementSource` and `e.source`. Assigning the members one by one to a default `Element` would also bind by name, but it needs a mutable local, and it gives up the language rule that designators follow declaration order. A member left out would still take its default, as a missing trailing value does in the positional form, so naming the members does not solve that separate problem.

For the cells, I look up each header's position by its text in `csvHeaders` and store the value at that position. The lookup is a `constexpr` function whose result initialises a `constexpr` index, so it runs at compile time. If the text is absent, the function reaches a `throw`, which is not allowed in a constant expression, and the build stops. A renamed header is therefore caught before any file is written, and the export does no search for each page.

The lookup alone does not notice an additional header. All three names would still be found, and the new column would stay empty in every row. I therefore also assert at compile time that `csvHeaders` has exactly three entries, with a message that says what a new header needs. The assertion and the three indices stand together, so whoever extends the headers is led to the right place.

A simpler alternative would be to keep the literal list and only assert the size. That catches a fourth header but not a changed order, which is the quieter of the two faults. Another would be to move the header texts into shared constants, but `csvHeaders` is declared in the header and other code probably reads it as it is. Repeating the three texts beside the indices is acceptable because any mismatch is a compile error.

`csvCells` can then build one vector, sized from `csvHeaders`, before it tests for recorded elements. The unrecorded page returns that vector with its empty strings, and the recorded page fills it. The column count thus comes from one statement for both kinds of page. The comment about hash routes being taken out of "the first" column also has to change, since the position is no longer fixed there; it should name `non_crawlable_navigation`.

Take a page with 7 navigation elements, 2 of them hash routes, and 1 counted empty link. The present lines give "5", "2", "1", and the new lines give the same, because the three names are at positions 0, 1 and 2. If `hash_route_links` were moved to the front of `csvHeaders`, the present lines would still give "5", "2", "1", with 5 under the hash route header. The new lines would give "2", "5", "1", which matches the headers.

The edge cases keep their results. A page with no recorded list gives three empty strings. A page with a recorded but empty list gives "0" in the first two cells, followed by its own empty link count, since only the absence of the list leads to the early return. The subtraction still works on the size cast to a signed type, and the empty link number still comes from `emptyAnchorLinkCount`.

The existing tests already expect three empty cells, the row of zeros and the row "1", "2", "1", and all of them should pass as they stand. A useful addition would be a test that gives every member of a `NavigationElement` a different value and checks each member of the resulting `Element`. A mismatch between headers and columns needs no runtime test, because it does not compile.

@@ -2,7 +2,8 @@
  * Builds the link crawlability view of a page, as a record for JSON and as cells for the pages
  * CSV. Both forms depend on whether the page recorded navigation elements, and both take the empty
  * link number from emptyAnchorLinkCount, so they agree on it. That count reads the page's links,
- * not its navigation elements.
+ * not its navigation elements. Each CSV cell is placed by the name of its header, so the cells
+ * follow the order of csvHeaders.
  */
 #include <VantorelCore/Page/PageSnapshot.h>
 #include <VantorelCore/Text/Numbers.h>
@@ -12,13 +13,48 @@
 #include <VantorelStore/Export/PageTruncation.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantorel {
 
-// Filled by position, so the order here must match the member order of Element.
+namespace {
+
+// The position of a header in csvHeaders. Only used to initialise constants, where reaching the
+// throw is a compile error: a name that csvHeaders lacks stops the build.
+constexpr std::size_t columnOf(std::string_view header) {
+    const auto& headers = LinkCrawlabilityExport::csvHeaders;
+    const auto found = std::ranges::find(headers, header);
+    if (found == headers.end())
+        throw std::logic_error("no such link crawlability column");
+    return static_cast<std::size_t>(found - headers.begin());
+}
+
+constexpr std::size_t nonCrawlableColumn = columnOf("non_crawlable_navigation");
+constexpr std::size_t hashRouteColumn = columnOf("hash_route_links");
+constexpr std::size_t emptyAnchorColumn = columnOf("empty_anchor_links");
+
+// The lookups above do not notice an additional header, whose cells would stay empty.
+static_assert(LinkCrawlabilityExport::csvHeaders.size() == 3,
+              "a new header needs a column constant here and a cell in csvCells");
+
+} // namespace
+
+// Every member is named: several share a type, so a swapped pair would compile if they were
+// filled by position.
 LinkCrawlabilityExport::Element LinkCrawlabilityExport::Element::make(const NavigationElement& e) {
-    return {e.kind,   e.element, e.attribute, e.value, e.valueLength,
-            e.target, e.route,   e.text,      e.source};
+    return {
+        .kind = e.kind,
+        .element = e.element,
+        .attribute = e.attribute,
+        .value = e.value,
+        .valueLength = e.valueLength,
+        .target = e.target,
+        .route = e.route,
+        .text = e.text,
+        .elementSource = e.source,
+    };
 }
 
 Json LinkCrawlabilityExport::Element::toJSON() const {
@@ -73,18 +109,21 @@
 }
 
 std::vector<std::string> LinkCrawlabilityExport::csvCells(const PageSnapshot& page) {
-    // Sized from csvHeaders so the row keeps its column count and later cells stay under their
-    // headers.
+    // Sized from csvHeaders for every page, so the row keeps its column count and later cells stay
+    // under their headers.
+    std::vector<std::string> cells(csvHeaders.size());
     if (!page.navigationElements)
-        return std::vector<std::string>(csvHeaders.size());
+        return cells;
     const auto hashRoutes = std::count_if(
         page.navigationElements->begin(), page.navigationElements->end(),
         [](const NavigationElement& e) { return e.kind == NavigationElement::Kind::hashRoute; });
-    // Hash routes have their own column and are taken out of the first: 7 elements with 2 hash
-    // routes give 5 and 2. The size is cast to a signed type before subtracting.
+    // Hash routes have their own column and are taken out of non_crawlable_navigation: 7 elements
+    // with 2 hash routes give 5 and 2. The size is cast to a signed type before subtracting.
     const auto others = static_cast<std::int64_t>(page.navigationElements->size()) - hashRoutes;
-    return {Text::integerText(others), Text::integerText(hashRoutes),
-            Text::integerText(emptyAnchorLinkCount(page))};
+    cells[nonCrawlableColumn] = Text::integerText(others);
+    cells[hashRouteColumn] = Text::integerText(hashRoutes);
+    cells[emptyAnchorColumn] = Text::integerText(emptyAnchorLinkCount(page));
+    return cells;
 }
 
 Json LinkCrawlabilityExport::toJSON() const {
